When a colour check in this test fails, the report is hard to use. Actual and expected colours come out as decimal numbers, although the test writes its colours in hexadecimal. A palette mismatch gives only a list position and stops at the first wrong colour. Failures should show colours in hexadecimal, with at least six digits. The palette comparison should name each differing colour by its ButtonPalette field and report all of them together. The checks must stay as strict as they are, including the one on the number of palette entries.

The colours in this test are quint32 values, and QCOMPARE prints a quint32 in decimal. That hardly matters while everything passes, but the output of a failing check is what someone has to work from. A packed colour in decimal hides the one thing that matters here, namely which of the three channels is wrong.

The base light checks show this well. With a backColor of 0x600000, the expected value is 0x903030 for FlatHover and 0x783030 for BlueGradient. If proportional blue were wrongly applied to FlatHover, the present check would report 7876656 against 9449520. Both numbers have to be converted before it is clear that green and red agree and only the blue byte is off. With hexadecimal output the same failure reads 0x783030 against 0x903030, and the comment above those checks already explains where these two numbers come from.

The palette test has a second problem. It puts eleven fields into a QList and compares that list with the expected one. QCOMPARE on lists reports the first index that differs and the two values at that index, again in decimal. Suppose LightColor came out as 0xDFDFDF where 0xE3E3E3 is expected. The report would mention index 2 with 14671839 and 14935011, and the reader would have to count through the initializer to find that index 2 is LightColor. Under the new code the line is "LightColor is 0xDFDFDF, expected 0xE3E3E3".

Stopping at the first difference also loses information. Several palette colours are probably derived from the face colour, so one wrong input can change several entries at once. Whether one entry or six are wrong is a strong hint about the cause, and at present that only emerges by fixing and rerunning. I therefore collect the differences in a loop and fail once at the end with QVERIFY2, which takes a message of my own.

For the plain comparisons I add a small helper, colorHex, and compare its results for both sides instead of the raw numbers. This keeps QCOMPARE, so the actual and expected expressions are still printed. A QTest::toString specialization would be the usual way to change how a type is printed, but quint32 is just unsigned int and Qt Test already handles that type. A wrapper type for colours would avoid the clash, yet it would need an equality operator and its own printing, which is too much for one test file.

Comparing text instead of numbers must not weaken the checks. colorHex pads to six digits and never truncates, because rightJustified leaves longer strings alone by default. Two different quint32 values therefore always give different strings. Black prints as 0x000000 instead of a bare 0, and a value with something in the top byte, such as 0x8000000F, keeps its eight digits. An unresolved system colour reference that slipped through TranslateColor would be recognisable at once.

In palette() I replace the list with a local array that pairs each field name with its value, in the same order as before. The comment about matching the column list in palette_data() stays true, since expected values are still matched by position. Pointers to members in a table at file scope would also work, but the array is used in this one function, and reading the values straight from p is simpler. The names are the ButtonPalette member names, so they can be searched for directly.

The list comparison also fails when the sizes differ, and a plain loop would lose that. If it ran over expected alone, a row with ten values would pass without looking at the last field, and a row with twelve would read past the array. So I compare the sizes first, and QCOMPARE returns from the function on a mismatch before the loop starts. std::size returns size_t while QList::size() returns qsizetype, so I cast the former to give QCOMPARE the same type on both sides. std::size needs the iterator header, and I include QByteArray explicitly because the helper returns one.

The fixed grey check gets the same treatment, although it compares a single value. It sets backColor to 0x0000FF and expects 0xC0C0C0. If the own colour leaked through, today's report would show 255 against 12632256, whereas 0x0000FF against 0xC0C0C0 points straight at the backColor assignment two lines earlier. Leaving this one check in decimal would only make the output inconsistent.

No input or expected colour changes, so whatever passes now should still pass. The new behaviour appears only on failure, and a green run cannot confirm it. The way to check it is to alter two expected palette values locally, confirm that both field names appear in one message, and then restore them. A row that is one value short should likewise stop at the size comparison. I do not want a permanent test for the message text, since it would mostly pin down wording and Qt's own formatting.

@@ -11,7 +11,20 @@
 #include "ControlsTestSupport.h"
 #include "StrictWarnings.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A colour in hexadecimal with at least six digits, so that a failure shows the channels and can be
+// matched with the literals below. Different colours always give different texts.
+QByteArray colorHex(quint32 color) {
+    return "0x" + QByteArray::number(color, 16).toUpper().rightJustified(6, '0');
+}
+
+} // namespace
 
 class ColorMathTest : public QObject {
     Q_OBJECT
@@ -73,7 +86,8 @@
     QFETCH(bool, proportionalBlue);
     QFETCH(bool, softBevel);
     QFETCH(quint32, expected);
-    QCOMPARE(ColorMath::ShiftColor(color, offset, proportionalBlue, softBevel), expected);
+    QCOMPARE(colorHex(ColorMath::ShiftColor(color, offset, proportionalBlue, softBevel)),
+             colorHex(expected));
 }
 
 void ColorMathTest::blendWithWhite_data() {
@@ -95,7 +109,7 @@
     QFETCH(quint32, color);
     QFETCH(int, amount);
     QFETCH(quint32, expected);
-    QCOMPARE(ColorMath::BlendWithWhite(color, amount), expected);
+    QCOMPARE(colorHex(ColorMath::BlendWithWhite(color, amount)), colorHex(expected));
 }
 
 void ColorMathTest::translateColor_data() {
@@ -118,7 +132,7 @@
 void ColorMathTest::translateColor() {
     QFETCH(quint32, color);
     QFETCH(quint32, expected);
-    QCOMPARE(ColorMath::TranslateColor(color, pinnedPalette()), expected);
+    QCOMPARE(colorHex(ColorMath::TranslateColor(color, pinnedPalette())), colorHex(expected));
 }
 
 namespace {
@@ -175,18 +189,38 @@
         ButtonPalette::BuildPalette(sourceFor(static_cast<PaletteScheme>(scheme)));
     // The order must match the column list in palette_data(), since entries are compared by
     // position.
-    const QList<quint32> actual{p.FaceColor,      p.ShadowColor,     p.LightColor,
-                                p.HighlightColor, p.DarkShadowColor, p.TextColor,
-                                p.TextOverColor,  p.AccentColor,     p.AccentLightColor,
-                                p.MaskRGB,        p.BaseLightColor};
-    QCOMPARE(actual, expected);
+    const struct {
+        const char *name;
+        quint32 color;
+    } entries[] = {
+        {"FaceColor", p.FaceColor},
+        {"ShadowColor", p.ShadowColor},
+        {"LightColor", p.LightColor},
+        {"HighlightColor", p.HighlightColor},
+        {"DarkShadowColor", p.DarkShadowColor},
+        {"TextColor", p.TextColor},
+        {"TextOverColor", p.TextOverColor},
+        {"AccentColor", p.AccentColor},
+        {"AccentLightColor", p.AccentLightColor},
+        {"MaskRGB", p.MaskRGB},
+        {"BaseLightColor", p.BaseLightColor},
+    };
+    QCOMPARE(qsizetype(std::size(entries)), expected.size());
+    // All differences go into one message, since a single mistake can change several entries.
+    QByteArray differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (entries[i].color != expected.at(i))
+            differences += QByteArray("\n   ") + entries[i].name + " is " +
+                           colorHex(entries[i].color) + ", expected " + colorHex(expected.at(i));
+    }
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 void ColorMathTest::fixedSchemeIgnoresColourProperties() {
     PaletteSource s = sourceFor(PaletteScheme::FixedGrey);
     s.backColor = 0x0000FF;
     s.softBevel = true;
-    QCOMPARE(ButtonPalette::BuildPalette(s).FaceColor, 0xC0C0C0u);
+    QCOMPARE(colorHex(ButtonPalette::BuildPalette(s).FaceColor), colorHex(0xC0C0C0u));
 }
 
 void ColorMathTest::baseLightIsProportionalForType3() {
@@ -196,13 +230,13 @@
     // A blue of 0xC0 gives the same result with and without proportional blue, so these two checks
     // cannot tell the styles apart. With 0x60 below they differ: 96 + 48 is 0x90, but 96 + 96 * 48
     // / 192 is 0x78.
-    QCOMPARE(ButtonPalette::BuildPalette(s).BaseLightColor, 0xF03030u);
+    QCOMPARE(colorHex(ButtonPalette::BuildPalette(s).BaseLightColor), colorHex(0xF03030u));
     s.buttonType = FaceStyle::FlatHover;
-    QCOMPARE(ButtonPalette::BuildPalette(s).BaseLightColor, 0xF03030u);
+    QCOMPARE(colorHex(ButtonPalette::BuildPalette(s).BaseLightColor), colorHex(0xF03030u));
     s.backColor = 0x600000;
-    QCOMPARE(ButtonPalette::BuildPalette(s).BaseLightColor, 0x903030u);
+    QCOMPARE(colorHex(ButtonPalette::BuildPalette(s).BaseLightColor), colorHex(0x903030u));
     s.buttonType = FaceStyle::BlueGradient;
-    QCOMPARE(ButtonPalette::BuildPalette(s).BaseLightColor, 0x783030u);
+    QCOMPARE(colorHex(ButtonPalette::BuildPalette(s).BaseLightColor), colorHex(0x783030u));
 }
 
 // The test class lives in a .cpp file, so the code moc generates for it has to be included at the
